The tank window's position is remembered as one frame, whatever screens were connected when it was saved. Someone who uses a laptop both alone and with an external monitor loses the place chosen for one setup as soon as the tank is moved in the other.

At launch, the tank should open where it was last saved under the present arrangement of screens. If that arrangement has no usable frame, it should open as it does today, from the frame saved last. Remembering the eight most recently saved arrangements is enough. Frames stored by earlier runs must keep working.

Today `saveFrame` writes the result of `saveGeometry()` under the single key `frameKey`, and `configureWindow` hands whatever is stored there to `restoreGeometry()`. The stored value is therefore simply the last frame saved. Nothing on either side asks which screens were connected at the time, so every save replaces the previous one, even when the two were made on quite different desktops.

Take a laptop screen of 1920 by 1080 with a 2560 by 1440 monitor to its right. The user puts the tank at x = 2600 on the monitor, and that frame goes under `frameKey`. Later the laptop runs alone, the user drags the tank to x = 100, and that frame replaces the first one. When the monitor is back, the next launch restores x = 100 on the laptop screen, and the place on the monitor is gone.

Qt does not solve this for us. `restoreGeometry()` can bring a frame that lies off the screens back into view, which helps in the laptop-only run. It can only work on the bytes it is given, though, and by the third launch the bytes for the monitor no longer exist. The information has to be kept at save time, so both the save and the restore need to know the arrangement.

I identify an arrangement by the geometry of its screens: position and size of each one, sorted as text and joined. In the example, the laptop alone gives `0,0 1920x1080`, and with the monitor it gives `0,0 1920x1080;1920,0 2560x1440`. I leave out the screen names, because a connector name may differ between docks or ports while the coordinates stay equal, and the coordinates are what give a window frame its meaning. Sorting makes the result independent of the order in which Qt lists the screens. The price is that two different monitors with identical geometry share one frame, which seems right to me, since the frame fits both equally well.

For storage, one option is a separate preference key per arrangement. That is short to write, but the keys would pile up as people connect projectors and change resolutions, and the `Preferences` interface as I know it offers no obvious way to delete a single key. I prefer one record, `XimoTank.screens`, that holds pairs of arrangement and frame with the newest first. Saving drops the old pair for the present arrangement, puts the new one in front and cuts the list to eight. Eight leaves room for a desk, an office, a few meeting rooms and some changes of resolution, and the record stays small.

`frameKey` keeps its meaning and its format, and `saveFrame` still writes it on each save. It serves two purposes. It is the fallback for an arrangement that has no frame yet, so a first launch on a new desktop behaves as it does now. It also means that a user who has only the old value loses nothing: the new record is missing, `screenFrame` answers nothing, and the existing frame is restored exactly as before.

The record is written with `QDataStream` at a fixed stream version, so a later Qt reads it the same way. I write the pairs one after another without a count in front and read until the data ends. Streaming a whole container would be shorter, but it begins with an element count, and a damaged count could ask for a huge allocation at launch. With plain pairs, a truncated record makes the stream status leave `Ok`, the loop stops, and the pairs read up to that point remain usable.

The restore has one more case to cover. `restoreGeometry()` returns false when it does not accept the bytes, and the present code ignores that result, which is fine with a single candidate. With two candidates the result matters, so I try the frame of the arrangement first and turn to `frameKey` when there is no such frame or when it is refused. If both fail, the opening rectangle stays, as it does now. `keepCurrentSize()` still runs after all of this, so it records whichever size the window ends up with.

In the example, the new lines change the third launch only. The first save stores x = 2600 for the two-screen arrangement, and the second stores x = 100 for the laptop alone and under `frameKey`. When the monitor is back, the two-screen pair is found and the tank opens at x = 2600. If the monitor had been a 1920 by 1200 one that was never used before, no pair would match and the frame with x = 100 would be used, just as today.

The arrangement is read when the frame is saved, not when the window moved. The save is delayed, so a drag followed at once by pulling the cable may file the old position under the new arrangement. The window manager will probably move the tank in that situation anyway, and that move should lead to another save. I also considered moving the tank back while the program runs as soon as a monitor returns, but that would compete with the window manager's own placement, so I limit the feature to launch.

A stored width is a separate setting that the launch sequence applies later, in `applyStoredSettings`, so I expect the size to follow that setting while the position comes from the chosen frame. That is how the single frame works today, and I see no reason to change the precedence. The helpers can live in the anonymous namespace, because they need only the preferences and the list of screens and no new member of the delegate. The comment there that says the next run restores the saved frame has to mention the arrangement.

A test should seed the record with a pair for the present arrangement and a different frame under `frameKey`, and expect the first to win. Further cases should cover a record with only a foreign arrangement, a truncated record and no record at all, each falling back to `frameKey`. On the saving side, it should check that `frameKey` still receives the frame, that saving twice under one arrangement leaves one pair, and that a ninth arrangement pushes out the one saved longest ago.

@@ -3,12 +3,20 @@
 // observers, the hover timer; and the saving of the window's frame.
 #include "app/delegate/AppDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/chrome/AppIcon.h"
 #include "app/rules/BackgroundSupport.h"
@@ -25,13 +33,81 @@
 // ones: the device comes before the canvas, the menus before the window that takes their actions,
 // and the window before the canvas and titlebar placed in its content. Callbacks then tie the
 // parts to the delegate, many through a weak pointer. Moves and resizes of the window also start a
-// delayed save of its frame, which the next run restores.
+// delayed save of its frame, which the next run under the same arrangement of screens restores.
 constexpr qint64 idleMemoryReleaseMs = 10000;
+
+// The record of the frames by arrangement of the screens, kept beside the frame saved last
+// (AppDelegate::frameKey), and how many arrangements it remembers.
+constexpr const char* screenFramesKey = "XimoTank.screens";
+constexpr std::size_t maxScreenFrames = 8;
+
+struct ScreenFrame {
+  QByteArray arrangement;
+  QByteArray frame;  // as saveGeometry() gave it
+};
 
 // The array makes its own copy of the bytes, so it does not depend on the source staying alive.
 QByteArray qtBytes(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// The screens' positions and sizes as text, sorted so that the order Qt lists them in does not
+// count. Names are left out: the same monitor may appear under another connector.
+QByteArray screenArrangement() {
+  QStringList areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    areas.append(
+        QString::asprintf("%d,%d %dx%d", area.x(), area.y(), area.width(), area.height()));
+  }
+  areas.sort();
+  return areas.join(QLatin1Char(';')).toLatin1();
+}
+
+// The remembered frames, the one saved last first. A damaged record gives the entries before the
+// damage.
+std::vector<ScreenFrame> readScreenFrames(const Preferences& preferences) {
+  std::vector<ScreenFrame> frames;
+  const auto stored = preferences.data(screenFramesKey);
+  if (!stored) return frames;
+  QDataStream stream(qtBytes(*stored));
+  stream.setVersion(QDataStream::Qt_6_0);
+  while (!stream.atEnd()) {
+    ScreenFrame entry;
+    stream >> entry.arrangement >> entry.frame;
+    if (stream.status() != QDataStream::Ok) break;
+    frames.push_back(entry);
+  }
+  return frames;
+}
+
+// The frame last saved under the present arrangement of the screens, if it is remembered.
+std::optional<QByteArray> screenFrame(const Preferences& preferences) {
+  const QByteArray arrangement = screenArrangement();
+  const std::vector<ScreenFrame> frames = readScreenFrames(preferences);
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const ScreenFrame& entry) {
+    return entry.arrangement == arrangement;
+  });
+  if (found == frames.end()) return std::nullopt;
+  return found->frame;
+}
+
+// Puts the frame first in the record, in place of an earlier one for the same arrangement; the
+// arrangement saved longest ago drops out of a full record.
+void saveScreenFrame(Preferences& preferences, const QByteArray& frame) {
+  const QByteArray arrangement = screenArrangement();
+  std::vector<ScreenFrame> frames = readScreenFrames(preferences);
+  std::erase_if(frames,
+                [&](const ScreenFrame& entry) { return entry.arrangement == arrangement; });
+  frames.insert(frames.begin(), ScreenFrame{arrangement, frame});
+  if (frames.size() > maxScreenFrames) frames.resize(maxScreenFrames);
+  QByteArray record;
+  QDataStream stream(&record, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_6_0);
+  for (const ScreenFrame& entry : frames) stream << entry.arrangement << entry.frame;
+  preferences.setData(screenFramesKey, Bytes(record.begin(), record.end()));
 }
 
 }  // namespace
@@ -100,9 +176,13 @@
   });
   connect(&window, &AquariumWindow::closing, this, [] { QCoreApplication::quit(); });
 
-  // The frame of an earlier run replaces the opening rectangle.
-  if (const auto frame = store_.preferences().data(frameKey))
-    window.restoreGeometry(qtBytes(*frame));
+  // The frame of an earlier run replaces the opening rectangle: the one saved under the present
+  // arrangement of the screens or, without a usable one, the frame saved last.
+  const auto arranged = screenFrame(store_.preferences());
+  if (!arranged || !window.restoreGeometry(*arranged)) {
+    if (const auto frame = store_.preferences().data(frameKey))
+      window.restoreGeometry(qtBytes(*frame));
+  }
   window.keepCurrentSize();
 }
 
@@ -231,6 +311,7 @@
   if (!window_ || window_->isFullScreen()) return;
   const QByteArray frame = window_->saveGeometry();
   store_.preferences().setData(frameKey, Bytes(frame.begin(), frame.end()));
+  saveScreenFrame(store_.preferences(), frame);
 }
 
 }  // namespace ximo
